During a live capture, the last row can be handed on while part of a device frame is already in the receive buffer. If the row looks complete at that moment, for instance through a checksum that happens to match, it goes out without the field that is arriving. Such a row should wait for the rest of that device frame, but no longer than the existing silence limit. The conditions that decide when the last row is final should also be stated separately and readably. Quiet times and the handling of incomplete rows should stay as they are.

The capture has to decide when the row being filled is final although no next row has begun. Today `noteOpenRow` records when that row last changed, `quietTime` says how long a silence must last at the LIN rate, and `openRowSettles` combines the two with `RowComplete`. Each piece is short, but the rule as a whole can only be understood by reading all three functions together.

The gap lies in what counts as activity. `noteOpenRow` compares the last row's address, number and field count with the values from the previous poll. A field raises the count only after its whole device frame has been decoded. Bytes that form the first part of such a frame change none of the three values, so `lastGrowth_` stays where it was.

`openRowSettles` then sees a long enough silence and asks `RowComplete`. Without an LDF, a valid checksum is enough for that. A longer frame can have a prefix whose last byte happens to be a valid checksum over the bytes before it. In the classic model, data FF gives checksum 00, so a response that begins with FF 00 already looks finished after two bytes.

Take 19200 bit/s, where the gap rounds up to 4 ms and the quiet time is 24 ms. A poll at 0 ms sees the second response byte of such a frame. A poll at 30 ms reads three bytes of the next five-byte device frame. The row has not changed, the silence is 30 ms, and the row looks complete. The present lines return true, although the next field is partly in memory.

That matters because settling hands a row on once. `CompletedRows` documents that bytes which reach the row afterwards are not handed on again, so the late field is missing from the output. The capture gives no sign of this at that point, and the shortened row looks like a good frame.

The information needed to avoid this already exists. `ReceiveBuffer` keeps `carryOver`, the number of bytes at its head that start a device frame whose rest has not arrived. The session owns `buffer_`, so `openRowSettles` can read the value directly after the tick. This needs no new member and no change to the controller or the decoder.

With the new rule, the poll at 30 ms finds `carryOver` at 3 and returns false. If a poll at 35 ms brings the remaining two bytes, the field count rises and `lastGrowth_` becomes 35 ms. The silence starts again from there, and the row can settle at 59 ms at the earliest if it is still complete. The field is then part of what the output receives.

I considered treating any received bytes as activity through `bytesThisTick_`. That would be wrong, because the device's clock wraps keep arriving while the bus is silent, and a complete row could then wait for no reason. Testing both `bytesThisTick_` and `carryOver` is not enough either. An empty poll shortly after the partial read would settle the row while a USB adapter still holds the rest of the bytes.

I also decided against setting `lastGrowth_` when a partial frame arrives. That would restart the countdown to `kSilenceLimit` as well, and that limit is defined as a time without a field. A wrap frame split between two polls would then push the limit back. Holding the decision while `carryOver` is positive leaves the measured silence honest.

The wait needs an upper bound, because a lost byte can leave a partial frame in the buffer for some time. `kSilenceLimit` already serves this purpose for incomplete rows, so I let it override the new condition too. If the rest never comes, a complete row that used to go out at 30 ms may wait until 1000 ms. I accept that delay in a rare case, since the alternative is a row with a field missing.

To make the rule readable, I name the three stages of silence in an enum: still possible inside a frame, quiet, and past the limit. `openRowSettles` becomes a switch in which the first stage waits, the last one settles, and the middle one checks for an arriving frame and for completeness. The helpers are file-local functions, so the class keeps its declaration.

The order of the comparisons in the helper matters. At 61 bit/s the gap rounds up to 984 ms and the quiet time is 1004 ms, which is more than the limit of 1000 ms. The present code tests the quiet time first and so does not settle at 1000 ms. I keep that order, and a comment states why. Both bounds also keep their sense: a silence equal to the quiet time is quiet, and one equal to the limit is past it.

The growth comparison and the quiet time calculation move into helpers without a change in result. A missing row still gives number 0 and fields -1, and any difference in row, number or field count still counts as growth. The constants 20 and 60 and the rounding up stay, so 19200 bit/s gives 24 ms and 1200 bit/s gives 70 ms as before. `quietTime` keeps its check of the phase and the state, which matters because both capture loops pass its result to their poll schedule.

A test should feed a row whose response prefix passes the checksum, then part of the next field, and poll after the quiet time. No row may come out. Once the rest has arrived and another quiet time has passed, the row should come out with the extra field. A second case should leave the partial frame unfinished and expect the row at `kSilenceLimit`. A third should check that complete wrap frames, which probably leave `carryOver` at 0, do not delay a complete row.

@@ -2,17 +2,70 @@
  * Runs one live capture. It feeds a TraceController, for which this object itself plays window and
  * byte sink, and turns the rows CompletedRows hands on into output. begin comes first, then poll
  * at each wake, then stop. Each row goes through a TriggerGate when a trigger was set, then
- * through the query, and then to LiveOutput.
+ * through the query, and then to LiveOutput. A row is handed on when the next one begins; the
+ * last one is handed on at a quiet spell too, by the rules at the top of the namespace below.
  */
 #include "tools/live/CaptureSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "lin/FrameCheck.h"
 #include "trace/RowBudget.h"
 
 namespace daridez {
+
+namespace {
+
+// What a poll sees of the row being filled. No row gives number 0 and fields -1.
+struct RowMark {
+    const TraceEntry* row = nullptr;
+    std::int32_t number = 0;
+    int fields = -1;
+
+    bool operator==(const RowMark&) const = default;
+};
+
+RowMark MarkOf(const TraceEntry* row) {
+    if (row == nullptr) {
+        return {};
+    }
+    return {row, row->number, row->fieldCount};
+}
+
+// How far the time without a new field has gone.
+enum class Silence {
+    InsideFrame,  // a gap inside a frame may still explain it
+    BusQuiet,     // longer than any such gap: a complete row is final
+    PastLimit,    // no more waiting: the row is final as it is
+};
+
+Silence JudgeSilence(std::chrono::steady_clock::duration silent, std::chrono::milliseconds quiet) {
+    // The quiet time is asked first: below 62 bit/s it is longer than the limit.
+    if (silent < quiet) {
+        return Silence::InsideFrame;
+    }
+    return silent >= CaptureSession::kSilenceLimit ? Silence::PastLimit : Silence::BusQuiet;
+}
+
+// Whether the start of a device frame waits in the buffer for its rest. It may be the row's next
+// field, which the row does not show before the frame is whole.
+bool FrameArriving(const ReceiveBuffer& buffer) {
+    return buffer.carryOver > 0;
+}
+
+// The longest gap inside a frame at linRate, and the time an adapter may hold bytes back.
+std::chrono::milliseconds QuietTimeAt(int linRate) {
+    constexpr int kAdapterHoldMs = 20;
+    constexpr int kLongestGapBits = 60;
+    // Rounded up to whole milliseconds: at 19200 bit/s, 60000 / 19200 is 3.125, which gives 4 and
+    // a quiet time of 24 ms.
+    const int gapMs = (kLongestGapBits * 1000 + linRate - 1) / linRate;
+    return std::chrono::milliseconds(kAdapterHoldMs + gapMs);
+}
+
+}  // namespace
 
 // Members are built in declared order, so list_, buffer_ and rows_ exist before session_ and
 // controller_ take them.
@@ -102,39 +155,39 @@
 }
 
 void CaptureSession::noteOpenRow(Clock::time_point now) {
-    const TraceEntry* row = list_.lastRow();
-    const std::int32_t number = row != nullptr ? row->number : 0;
-    const int fields = row != nullptr ? row->fieldCount : -1;
     // A change of the last row, its number or its field count counts as growth and restarts the
-    // silence. No row gives number 0 and fields -1.
-    if (row != openRow_ || number != openNumber_ || fields != openFields_) {
-        openRow_ = row;
-        openNumber_ = number;
-        openFields_ = fields;
-        lastGrowth_ = now;
-    }
+    // silence. The first bytes of a device frame do not: openRowSettles asks for them itself.
+    const RowMark seen = MarkOf(list_.lastRow());
+    if (seen == RowMark{openRow_, openNumber_, openFields_}) {
+        return;
+    }
+    openRow_ = seen.row;
+    openNumber_ = seen.number;
+    openFields_ = seen.fields;
+    lastGrowth_ = now;
 }
 
 bool CaptureSession::openRowSettles(Clock::time_point now, std::chrono::milliseconds quiet) const {
-    const auto silent = now - lastGrowth_;
-    if (silent < quiet) {
-        return false;
-    }
-    // With a quiet time of 24 ms, a row silent for 30 ms settles only if it is complete; an
-    // incomplete one waits for 1000 ms.
-    return silent >= kSilenceLimit || openRow_ == nullptr || RowComplete(*openRow_, settings_.ldf);
+    switch (JudgeSilence(now - lastGrowth_, quiet)) {
+        case Silence::InsideFrame:
+            return false;
+        case Silence::BusQuiet:
+            // With a quiet time of 24 ms, a row silent for 30 ms settles only if it is complete
+            // and no device frame is half received; any other waits for 1000 ms at most. A
+            // checksum can match by chance in the middle of a response.
+            return !FrameArriving(buffer_) &&
+                   (openRow_ == nullptr || RowComplete(*openRow_, settings_.ldf));
+        case Silence::PastLimit:
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::chrono::milliseconds> CaptureSession::quietTime() const {
     if (phase_ != Phase::Tracing || controller_.state() != TraceState::Tracing) {
         return std::nullopt;
     }
-    constexpr int kAdapterHoldMs = 20;
-    constexpr int kLongestGapBits = 60;
-    // Rounded up to whole milliseconds: at 19200 bit/s, 60000 / 19200 is 3.125, which gives 4 and
-    // a quiet time of 24 ms.
-    const int gapMs = (kLongestGapBits * 1000 + settings_.linRate - 1) / settings_.linRate;
-    return std::chrono::milliseconds(kAdapterHoldMs + gapMs);
+    return QuietTimeAt(settings_.linRate);
 }
 
 bool CaptureSession::stop() {
